The table-driven parser tests run each case whole, at every two-way split and byte by byte, but always with the default size limit, and they compare only the events. So no table case can show that a low limit acts the same way however the bytes are cut, and a stream that failed unexpectedly could go unnoticed. Let a table case set its own limit and say whether the stream should break. Cover a line exactly at the limit, lines past it both finished and unfinished, and one event's data past it. Existing cases should keep their inputs and expected events.

The table cases get their strength from `feedWhole` and `feedSplit`, which parse one input in a single chunk, at every cut position from 0 to the input size, and byte by byte. Both helpers build `EventStreamParser parser;` with no argument, so the parser always has the default limit, which the class sets at 16 MiB. No short table input can get near that, so the limit is outside what the split machinery can check.

This matters because the limit is where chunking is most likely to make a difference. A line can be found too long while it is still unfinished and carried over between calls, or when its line end arrives in the same chunk. The data of one event grows across several lines. The class promises the same events for the same bytes however they are split, and it documents that an overlong line or overlong event data breaks the stream for good. The table is the natural place to hold it to both promises at once.

There is a second gap: the helpers return only events, and the test body compares only events. A parser that had produced the right events and then failed at the end of the input would pass. Once a case can expect a failure, `failed()` has to be part of the result, and checking it for the format cases as well costs nothing.

I add two trailing members to `ParserCase`: `maxBytes`, which defaults to `EventStreamParser::DEFAULT_MAX_BYTES`, and `fails`, which defaults to false. Because both have default initializers and come last, the existing aggregate initializers compile as they are and keep their meaning. The helpers take the limit as a parameter and return a small `ParserResult` holding the events and the failure state. I could put the expectations on `failed()` inside the helpers instead, but then the checks would be spread over three functions, while now they all sit in the test body.

Take the input `data: 1\n\ndata: 0123456789abcdef`. Under the present helpers the second line is merely unfinished, so the result is one event, `message` with data `1`, and no failure. With a limit of 16 the expected events are the same, but the second line is 22 bytes long, so `failed()` must be true for every split. The events alone cannot tell these two outcomes apart, which is why the flag is needed. For the three lines `data: 01234`, `data: 56789` and `data: abcde` followed by a blank line, the default limit gives one event with 17 bytes of data, counting the two joining newlines. With a limit of 16 there must be no event at all and a failure.

The boundary needs a passing case too. `data: 12` is exactly 8 bytes, and I end its lines with CRLF under a limit of 8. That input is 12 bytes long, so `feedSplit` gives 13 two-way splits plus the byte-by-byte run, and some of those cuts fall between the CR and the LF. If either byte of the line end counted towards the limit, this case would fail. The finished overlong line, `data: 123` at 9 bytes, is followed by a well-formed event, so the case also shows that nothing after the break is dispatched, even when it arrives in the same chunk.

The whole-input helper keeps using the form of `feed` that returns a vector. It probably just wraps the appending form, so events completed before a failure should still come back from it, and the cases that expect event `1` together with a failure pin that down.

I put the new cases in their own instantiation with the prefix `Limit`, so the test names separate them from the format cases. The separate limit tests stay, because they look at individual calls, such as the return value of `feed`, which the table does not record. The comment at the top of the file ties the size limit to those tests alone, so it needs rewording, and the comment above `feedSplit` should mention the failure state as well as the events.

@@ -1,8 +1,9 @@
 /*
  * Checks that an EventStreamParser turns server-sent event text into named events, however the
  * bytes are cut into chunks. Each table case is parsed in one piece, at every possible two-way
- * split and byte by byte, and the results must agree. The separate tests at the end cover the size
- * limit, where a parser that has failed stays failed.
+ * split and byte by byte, and the results must agree. A case can set its own size limit. The
+ * separate tests at the end cover what feed returns around the limit, and that a parser that has
+ * failed stays failed.
  */
 #include "net/EventStreamParser.h"
 
@@ -20,6 +21,15 @@
     char const* name;
     std::string input;
     std::vector<EventStreamEvent> expected;
+    // The parser's size limit, and whether the input breaks the stream by going past it.
+    std::size_t maxBytes = EventStreamParser::DEFAULT_MAX_BYTES;
+    bool fails = false;
+};
+
+// What a parser has given by the end of the input.
+struct ParserResult {
+    std::vector<EventStreamEvent> events;
+    bool failed;
 };
 
 // GoogleTest finds this through the argument's type and prints the short case name in place of the
@@ -29,33 +39,35 @@
     *out << c.name;
 }
 
-std::vector<EventStreamEvent> feedWhole(std::string const& input)
+ParserResult feedWhole(std::string const& input, std::size_t maxBytes)
 {
-    EventStreamParser parser;
-    return parser.feed(input);
+    EventStreamParser parser(maxBytes);
+    std::vector<EventStreamEvent> const events = parser.feed(input);
+    return {events, parser.failed()};
 }
 
-// Every split into two chunks, and one byte at a time, must give the same events as one chunk.
-std::vector<std::vector<EventStreamEvent>> feedSplit(std::string const& input)
+// Every split into two chunks, and one byte at a time, must give the same events as one chunk, and
+// must fail exactly when one chunk does.
+std::vector<ParserResult> feedSplit(std::string const& input, std::size_t maxBytes)
 {
-    std::vector<std::vector<EventStreamEvent>> results;
+    std::vector<ParserResult> results;
     // The cut runs from 0 up to and including the size, so an empty first chunk and an empty last
     // chunk are covered too.
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-        EventStreamParser parser;
+        EventStreamParser parser(maxBytes);
         std::vector<EventStreamEvent> events;
         // This form of feed appends to the list, so events from both chunks gather in one place.
         parser.feed(std::string_view(input).substr(0, cut), events);
         parser.feed(std::string_view(input).substr(cut), events);
-        results.push_back(events);
+        results.push_back({events, parser.failed()});
     }
-    EventStreamParser parser;
+    EventStreamParser parser(maxBytes);
     std::vector<EventStreamEvent> events;
     // The view points at the loop variable, which changes with the next byte, so the parser has to
     // copy what it keeps between calls.
     for (char const c : input)
         parser.feed(std::string_view(&c, 1), events);
-    results.push_back(events);
+    results.push_back({events, parser.failed()});
     return results;
 }
 
@@ -64,9 +76,13 @@
 TEST_P(EventStreamParserCases, GivesTheEventsHoweverTheBytesAreSplit)
 {
     ParserCase const& c = GetParam();
-    EXPECT_EQ(feedWhole(c.input), c.expected);
-    for (auto const& events : feedSplit(c.input))
-        ASSERT_EQ(events, c.expected);
+    ParserResult const whole = feedWhole(c.input, c.maxBytes);
+    EXPECT_EQ(whole.events, c.expected);
+    EXPECT_EQ(whole.failed, c.fails);
+    for (auto const& result : feedSplit(c.input, c.maxBytes)) {
+        ASSERT_EQ(result.events, c.expected);
+        ASSERT_EQ(result.failed, c.fails);
+    }
 }
 
 // An event without a name is called "message". A bare "data:" adds an empty line, which is why the
@@ -93,6 +109,15 @@
             "data: 1\n\n",
             {{"message", "1"}}},
         ParserCase {"EmptyStream", "", {}}, ParserCase {"BlankLinesAlone", "\n\r\n\r\n", {}}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// The line of 8 bytes fits a limit of 8 whichever way its CRLF is cut. In the failing cases, events
+// completed before the break are kept and nothing after it is dispatched.
+INSTANTIATE_TEST_SUITE_P(Limit, EventStreamParserCases,
+    ::testing::Values(ParserCase {"LineAtTheLimit", "data: 12\r\n\r\n", {{"message", "12"}}, 8},
+        ParserCase {"UnfinishedLinePastTheLimit", "data: 1\n\ndata: 0123456789abcdef", {{"message", "1"}}, 16, true},
+        ParserCase {"FinishedLinePastTheLimit", "data: 1\n\ndata: 123\n\ndata: 2\n\n", {{"message", "1"}}, 8, true},
+        ParserCase {"DataPastTheLimit", "data: 01234\ndata: 56789\ndata: abcde\n\n", {}, 16, true}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(EventStreamParserTest, ALineLongerThanTheLimitBreaksTheStreamForGood)
